The main window's size handling loses client area to its own frame and menu. When the menu bar is too wide for the window and wraps, SetClientSize leaves the client area shorter than requested. The smallest window that a user can drag to is 320 x 240 including frame and menu, so the panels get less than that. SetClientSize should deliver the requested client size even when the menu wraps. Neither dragging the border nor SetClientSize should take the client area below 320 x 240, so smaller requests are raised to that size. The panels need dependable room.

SetClientSize builds a rectangle of the requested client size, passes it to AdjustWindowRectEx with kMainStyle and a flag for the menu, and gives the resulting width and height to SetWindowPos. That is correct as long as the menu bar fits on one row. AdjustWindowRectEx only learns that a menu exists. It receives neither the window nor the menu, and it is documented not to allow for a bar that wraps onto further rows. Each further row is then taken from the client area.

The second weakness is in WM_GETMINMAXINFO. The handler writes 320 and 240 straight into ptMinTrackSize, and the comment there already admits that these limits cover the whole window, so the client area can be smaller. The two problems meet at the narrow end, because a narrow window is also the one whose menu is most likely to wrap.

Some example numbers make this concrete. Suppose the side and bottom borders are 8, the frame adds 59 vertically with one menu row, and the bar has five titles, each 90 wide and 19 high. SetClientSize(400, 300) currently asks for a window of 416 x 359. The titles need 450, so the fifth one moves to a second row, and the client area ends up 281 high instead of 300. The smallest dragged window, 320 x 240, leaves a client width of 304. Three titles fit on a row there, so the bar has two rows and the client height is 162.

The missing quantity is the height of the menu rows after the first at a given client width. I can compute it before resizing: GetMenuItemRect gives the rectangle of each title, and adding up the widths shows where a title no longer fits. Each time that happens, one more row height is due. This assumes that the system breaks the bar at the first title that does not fit, which is how a plain menu bar behaves. The first title of a row must stay on it even when it is wider than the window, otherwise the count would include an empty row.

An obvious alternative is to resize, read the client rectangle back and resize again by the shortfall. I decide against it because of WM_SIZE, which this window passes on through Resized. The receiver would be told about an intermediate size that nobody asked for, and it might lay out its panels for it. Sending WM_NCCALCSIZE with a trial rectangle would also measure the bar, but it asks the system to lay out the menu for a width the window does not have. Reading the title rectangles changes nothing.

I split the calculation into two helpers. FrameSize answers what the border, the caption and one menu row add, by adjusting an empty rectangle; with a border of 8 the left edge becomes -8 and the right edge 8, so the frame width is 16. WrappedMenuHeight answers the extra rows for a client width. SetClientSize then adds both to the requested size. In the example the extra is 19, the window becomes 416 x 378, and the client area is 300 high. At a client width of 640 the 450 of titles fit, the extra is 0, and the window size is the same as today.

The minimum needs more care than replacing the two numbers. ptMinTrackSize is a single pair for all widths, while the number of menu rows depends on the width. If I put the height needed at the narrowest width there, a wide window with one menu row would be held taller than necessary, and SetClientSize(640, 240) would come out higher than requested, since the system also applies the tracking limit to SetWindowPos. So WM_GETMINMAXINFO should allow for one row only, which gives 336 x 299 in the example.

The additional rows belong in WM_SIZING, which arrives during a drag with the proposed window rectangle and lets the handler change it. There the width is known, so the required height can be computed exactly. At a client width of 320 the example bar has two rows, and the required window height is 318. If the proposed height is smaller, the rectangle is extended. Which edge moves matters: when the user drags the top edge or a top corner, the top has to give way, because moving the bottom would make the window creep down the screen. For the other edges the bottom moves, including a side drag that narrows the window until the bar wraps.

SetClientSize also has to raise small requests itself, and before the menu is measured. If a client width of 200 were measured as it stands, the rows would be counted for 200 while the system widened the window to the minimum, and the height would be wrong. Raising the height in the same place covers a request such as 400 x 230, whose wrapped menu row would otherwise get it past the one-row tracking limit with only 230 of client height. A caller who asks for less than 320 x 240 therefore gets 320 x 240, and this is the one visible difference for callers whose menu does not wrap.

I know that the platform code calls SetClientSize when the wanted width or height differs from the client size. With a wrapped menu that comparison probably stays unequal after the call today. Once the height is right, it settles for any request at or above the minimum. For a smaller request it may stay unequal, but a repeated call asks for the same window size again, so I expect no harm from it.

There are a few states in which no menu can be measured. WM_GETMINMAXINFO may arrive while the window is still being created, before the handle is stored or the menu attached. Both helpers therefore accept a null window and a missing menu: the frame is then computed without a menu row, and the extra height is 0. If GetMenuItemRect fails for a title, the extra height is 0 as well, which leaves the allowance at the one row that AdjustWindowRectEx provides.

The header needs no change, because the helpers need only the window handle from the class and can live in the unnamed namespace beside kMainStyle. The two minimum constants should be renamed to say that they describe the client area, and the comment in the WM_GETMINMAXINFO case has to go, as it would no longer be true. The description at the top of the file should mention the minimum, since it now affects what SetClientSize does.

A test on a real window should read the client rectangle back after SetClientSize, once at a width where the whole bar fits and once at a width where it wraps, and expect the requested size both times. A request below the minimum should give 320 x 240. For dragging, a test can send WM_SIZING with a rectangle that is too low, once with WMSZ_BOTTOM and once with WMSZ_TOP, and check that only the bottom or only the top has moved. Title widths depend on the system font, so the narrow width should be derived from the measured titles.

@@ -3,7 +3,9 @@
  * window messages into calls on the TPanelInput given to SetInput. While no input is set, close,
  * menu, key, wheel and size messages are swallowed. A close is only reported: the default handling
  * that would destroy the window is not reached, so the receiver has to act on it. The sizing,
- * title and menu methods do nothing when the window could not be created.
+ * title and menu methods do nothing when the window could not be created. Sizes are those of the
+ * client area: the frame and every row of a wrapped menu bar are added to them, and neither
+ * SetClientSize nor dragging the border takes the client area below its minimum.
  */
 #include "win32/MainWindow.h"
 
@@ -16,10 +18,57 @@
 
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                              WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
-constexpr int kMinTrackWidth = 320;
-constexpr int kMinTrackHeight = 240;
+// The smallest client area, without frame and menu.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
 constexpr int kMainLeft = 20;
 constexpr int kMainTop = 20;
+
+// What the border, the caption and one row of menu add to a client area.
+SIZE FrameSize(HWND Wnd) {
+  const bool HasMenu = Wnd != nullptr && GetMenu(Wnd) != nullptr;
+  // The rectangle grows outwards from an empty client area, so left and top turn negative. With
+  // a border of 8 it gets left -8 and right 8, a frame width of 16.
+  RECT Frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&Frame, kMainStyle, HasMenu ? TRUE : FALSE, 0);
+  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The height of the menu rows after the first in a window with this client width.
+// AdjustWindowRectEx allows for one row only, however narrow the window is.
+int WrappedMenuHeight(HWND Wnd, int ClientWidth) {
+  HMENU Bar = Wnd != nullptr ? GetMenu(Wnd) : nullptr;
+  if (Bar == nullptr) return 0;
+  int RowWidth = 0;
+  int Extra = 0;
+  const int Count = GetMenuItemCount(Bar);
+  for (int Index = 0; Index < Count; ++Index) {
+    RECT Title = {0, 0, 0, 0};
+    if (!GetMenuItemRect(Wnd, Bar, static_cast<UINT>(Index), &Title)) return 0;
+    const int TitleWidth = Title.right - Title.left;
+    // The first title of a row stays there even when it is wider than the window.
+    if (RowWidth > 0 && RowWidth + TitleWidth > ClientWidth) {
+      Extra += Title.bottom - Title.top;
+      RowWidth = 0;
+    }
+    RowWidth += TitleWidth;
+  }
+  return Extra;
+}
+
+// Extends the window rectangle of a drag until the minimum client height fits below the menu.
+void KeepMinClientHeight(HWND Wnd, WPARAM Edge, RECT &Window) {
+  const SIZE Frame = FrameSize(Wnd);
+  const int ClientWidth = Window.right - Window.left - Frame.cx;
+  const int MinHeight = kMinClientHeight + Frame.cy + WrappedMenuHeight(Wnd, ClientWidth);
+  if (Window.bottom - Window.top >= MinHeight) return;
+  // The dragged edge gives way; moving the opposite one would push the window along.
+  if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT) {
+    Window.top = Window.bottom - MinHeight;
+  } else {
+    Window.bottom = Window.top + MinHeight;
+  }
+}
 
 }  // namespace
 
@@ -58,11 +107,12 @@
 
 void TMainWindow::SetClientSize(int Width, int Height) {
   if (Handle() == nullptr) return;
-  // The rectangle grows outwards from the client area, so left and top turn negative. With a
-  // border of 8 a client width of 640 gives left -8 and right 648, a window width of 656.
-  RECT Frame = {0, 0, Width, Height};
-  AdjustWindowRectEx(&Frame, kMainStyle, GetMenu(Handle()) != nullptr ? TRUE : FALSE, 0);
-  SetWindowPos(Handle(), nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+  // Raised before the menu is measured, so that its rows are counted for the final width.
+  if (Width < kMinClientWidth) Width = kMinClientWidth;
+  if (Height < kMinClientHeight) Height = kMinClientHeight;
+  const SIZE Frame = FrameSize(Handle());
+  SetWindowPos(Handle(), nullptr, 0, 0, Width + Frame.cx,
+               Height + Frame.cy + WrappedMenuHeight(Handle(), Width),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -98,6 +148,10 @@
     case WM_MOUSEWHEEL:
       if (Input_ != nullptr) Input_->Wheel(GET_WHEEL_DELTA_WPARAM(WParam));
       return 0;
+    case WM_SIZING:
+      // Only here is the width of the drag known, and with it the number of menu rows.
+      KeepMinClientHeight(Handle(), WParam, *reinterpret_cast<RECT *>(LParam));
+      return TRUE;
     case WM_SIZE:
       // A minimised window keeps its panels as they were.
       if (Input_ != nullptr && WParam != SIZE_MINIMIZED) {
@@ -106,10 +160,11 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto *Limits = reinterpret_cast<MINMAXINFO *>(LParam);
-      // These limits apply to the whole window with frame and menu, so the client area can be
-      // smaller.
-      Limits->ptMinTrackSize.x = kMinTrackWidth;
-      Limits->ptMinTrackSize.y = kMinTrackHeight;
+      // These limits apply to the whole window at any width, so they allow for one menu row;
+      // WM_SIZING and SetClientSize add the others.
+      const SIZE Frame = FrameSize(Handle());
+      Limits->ptMinTrackSize.x = kMinClientWidth + Frame.cx;
+      Limits->ptMinTrackSize.y = kMinClientHeight + Frame.cy;
       return 0;
     }
     default:
